The face bounding boxes in the colour and infrared images ignore how the head is held. They are always an upright rectangle of fixed size around the head joint, even when the head is turned, nodded or tilted to a shoulder, while the five face points in the same view do follow the pose. The box and the points of one face can therefore disagree. Both boxes should follow the head's rotation and take in the five face points, to the nearest pixel. A head with no rotation should keep essentially its present boxes, and whether a face counts as visible must not change.

The bounding boxes and the face points in one `FaceView` come from two different ideas of where the face is. Each point is shaped for the person, turned by `truth.rotation`, moved to `truth.head` and then projected. `box` receives only `truth.head`, so it cannot know that the head is turned. It offsets the joint by `kBoxHalfWidth` and `kBoxHalfHeight` along the camera axes, keeps both corners at `head.Z`, and projects those two corners.

A head tilted a quarter turn onto the shoulder shows the problem most plainly. With the head joint at (0, 0, 1), the present corners are (-0.09, 0.12, 1) and (0.09, -0.12, 1), whatever the rotation is. The box is therefore 0.18 m wide and 0.24 m high around a face that is now lying on its side. If the rectangle turns with the head, the corner (-0.09, 0.12) goes to (-0.12, -0.09), and the box becomes 0.24 m wide and 0.18 m high, which is what a viewer would expect.

A sideways turn is less obvious but matters more, because it is the common case. Take the same joint, a 60 degree turn about the vertical axis, and a feature 0.1 m in front of the joint, which is a plausible place for a nose tip. Turned, the feature lies at x = -0.0866 and Z = 0.95, so X/Z is about -0.091. The present box ends at X/Z = -0.09 on that side, so the feature falls just outside it. On the other side the present box still reaches 0.09, where little of the face remains.

My approach is to treat the box rectangle as part of the head. Its four corners become points in the model's frame, and they go through the same rotation and translation as the face points. In the 60 degree example the corners then span X/Z from about -0.042 to 0.049. That is too narrow on the side the nose points to, because a flat rectangle has no depth. The box therefore also has to cover the five projected points, which moves that edge out to about -0.091.

The obvious alternative is to project every vertex of the person's face mesh and take the extremes. It would follow the shape more closely, but it costs well over a thousand projections per image for each view. It would also change the size of the box for a head that faces the sensor, since the mesh has its own extent. I want a head without rotation to keep its present box, so the nominal half width and half height stay the reference. For the same reason I do not multiply them by `traits.scale`.

Under the identity rotation, the four corners include the two that are projected now, at the same depth. The other two repeat the same offsets in the other combinations. Under a plain pinhole projection they add nothing to the minima and maxima. If the infrared projection applies lens distortion, they can move an edge by a small amount, because a corner farther from the image centre is displaced differently. I accept that, since taking all four corners is the more faithful answer. The five points should lie well within the rectangle for an unrotated face.

I keep the rounding in `clamp_pixel` as it is. Rounding the left and top edges down and the right and bottom edges up would guarantee strict containment of the points, but it would also shift boxes that are correct today by a pixel. With `std::lround`, a point that defines an edge can lie up to half a pixel outside the integer box. This is why containment holds only to the nearest pixel, and a check has to allow for it.

The projection helpers return (-1, -1) for a point behind the camera, and such a value would drag a box to the image corner. The face points cannot cause this, because `view_face` returns an empty view before it computes any box unless all five points are inside both images. The corners cannot cause it either. They lie 0.15 m from the joint, and a view requires `truth.head.Z` above 0.3, so every turned corner keeps a positive depth. A corner can still land outside the image, and the existing clamping deals with that.

The new `box` needs the pose, the points, a projection and an image size. Passing all of these separately would make a long argument list in which width and height are easy to swap. I group each image's size with its projection in a small `ImageSpace` value, one for colour and one for infrared. `inside` and `in_both_images` take their limits from the same values, so the visibility decision and the clamping cannot drift apart. The numbers remain 1920 by 1080 and 512 by 424, and the comparisons in `inside` are unchanged, so the same faces count as visible.

Placing a model point on the head is already written out twice in `view_face`, once for the face points and once for the pivot, and the box would be a third copy. I put it in one helper, `on_head`, and use it in all three places. The pivot is currently turned by `view.rotation`, which has just been assigned from `truth.rotation`, so its value does not change. Sharing the helper also ensures that the box and the points turn about the same joint.

The signature of `view_face` and the layout of `FaceView` stay the same, so the reader that calls it keeps compiling. What a consumer notices is that both boxes change shape and position as the head rotates. A consumer that assumed a constant box size at a given distance would have to drop that assumption, although I expect real consumers to treat the box as a measurement.

A test should compare three poses at the same head position. Without rotation, the box should match the nominal rectangle to within a pixel or so. With a quarter turn onto the shoulder, it should be wider than it is high. With a large sideways turn that still leaves the face visible, every face point should lie within the box in both images, allowing one pixel for rounding. A head near the border of an image is worth adding, to pin down that the edges are still clamped to it.

@@ -16,6 +16,26 @@
 constexpr float kBoxHalfWidth = 0.09f;
 constexpr float kBoxHalfHeight = 0.12f;
 
+// The corners of that rectangle in the model's frame. It is centred on the
+// head joint and turns with the head.
+constexpr CameraSpacePoint kBoxCorners[] = {
+    {-kBoxHalfWidth, kBoxHalfHeight, 0.0f},
+    {kBoxHalfWidth, kBoxHalfHeight, 0.0f},
+    {-kBoxHalfWidth, -kBoxHalfHeight, 0.0f},
+    {kBoxHalfWidth, -kBoxHalfHeight, 0.0f},
+};
+
+// An image the face is seen in: its size in pixels and where a camera point
+// lands in it.
+struct ImageSpace {
+  int32_t width;
+  int32_t height;
+  PointF (*project)(const CameraSpacePoint&);
+};
+
+constexpr ImageSpace kColorImage{1920, 1080, project_to_color};
+constexpr ImageSpace kInfraredImage{512, 424, project_to_infrared};
+
 Vector4 multiply(const Vector4& a, const Vector4& b) {
   return Vector4{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -25,28 +45,43 @@
   return CameraSpacePoint{a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 
+// A point of the model's frame in camera space, on this person's head as it
+// is placed and turned.
+CameraSpacePoint on_head(const SlotTruth& truth, const CameraSpacePoint& p) {
+  return add(truth.head, rotate(truth.rotation, p));
+}
+
 int32_t clamp_pixel(float v, int32_t limit) {
   if (!(v > 0.0f)) return 0;
   if (v > static_cast<float>(limit)) return limit;
   return static_cast<int32_t>(std::lround(v));
 }
 
-RectI box(const CameraSpacePoint& head, PointF (*project)(const CameraSpacePoint&), int32_t width, int32_t height) {
-  const PointF a = project(CameraSpacePoint{head.X - kBoxHalfWidth, head.Y + kBoxHalfHeight, head.Z});
-  const PointF b = project(CameraSpacePoint{head.X + kBoxHalfWidth, head.Y - kBoxHalfHeight, head.Z});
+// The box around the face in one image, to the nearest pixel: it spans the
+// turned rectangle and the five face points, which stand out in front of the
+// rectangle and leave it when the head turns far. `points` are the face's
+// points in the same image, all of them in front of the camera.
+RectI box(const SlotTruth& truth, const PointF* points, const ImageSpace& image) {
+  float left = points[0].X, right = points[0].X;
+  float top = points[0].Y, bottom = points[0].Y;
+  const auto cover = [&](const PointF& p) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  };
+  for (int k = 1; k < 5; ++k) cover(points[k]);
+  for (const CameraSpacePoint& corner : kBoxCorners) cover(image.project(on_head(truth, corner)));
   RectI r;
-  r.Left = clamp_pixel(std::min(a.X, b.X), width - 1);
-  r.Right = clamp_pixel(std::max(a.X, b.X), width - 1);
-  r.Top = clamp_pixel(std::min(a.Y, b.Y), height - 1);
-  r.Bottom = clamp_pixel(std::max(a.Y, b.Y), height - 1);
+  r.Left = clamp_pixel(left, image.width - 1);
+  r.Right = clamp_pixel(right, image.width - 1);
+  r.Top = clamp_pixel(top, image.height - 1);
+  r.Bottom = clamp_pixel(bottom, image.height - 1);
   return r;
 }
 
-constexpr int32_t kColorWidth = 1920, kColorHeight = 1080;
-constexpr int32_t kInfraredWidth = 512, kInfraredHeight = 424;
-
-bool inside(const PointF& p, int32_t width, int32_t height) {
-  return p.X >= 0.0f && p.X <= float(width - 1) && p.Y >= 0.0f && p.Y <= float(height - 1);
+bool inside(const PointF& p, const ImageSpace& image) {
+  return p.X >= 0.0f && p.X <= float(image.width - 1) && p.Y >= 0.0f && p.Y <= float(image.height - 1);
 }
 
 // Enough of the face to track it: its eyes, nose tip and mouth corners all
@@ -54,7 +89,7 @@
 // camera's view is lost, as one turned too far away is.
 bool in_both_images(const PointF* colorpoints, const PointF* irpoints) {
   for (int k = 0; k < 5; ++k)
-    if (!inside(colorpoints[k], kColorWidth, kColorHeight) || !inside(irpoints[k], kInfraredWidth, kInfraredHeight))
+    if (!inside(colorpoints[k], kColorImage) || !inside(irpoints[k], kInfraredImage))
       return false;
   return true;
 }
@@ -95,7 +130,7 @@
   const Traits traits = traits_of(truth.id);
   for (int k = 0; k < 5; ++k) {
     const CameraSpacePoint onface = shaped_point(face_points()[k], traits.scale, traits.shapeunits, view.animunits);
-    const CameraSpacePoint p = add(truth.head, rotate(truth.rotation, onface));
+    const CameraSpacePoint p = on_head(truth, onface);
     view.colorpoints[k] = project_to_color(p);
     view.irpoints[k] = project_to_infrared(p);
   }
@@ -103,8 +138,8 @@
   if (!view.visible) return FaceView{};
 
   view.rotation = truth.rotation;
-  view.colorbox = box(truth.head, project_to_color, kColorWidth, kColorHeight);
-  view.irbox = box(truth.head, project_to_infrared, kInfraredWidth, kInfraredHeight);
+  view.colorbox = box(truth, view.colorpoints, kColorImage);
+  view.irbox = box(truth, view.irpoints, kInfraredImage);
   view.properties[FaceProperty_Happy] = DetectionResult_No;
   view.properties[FaceProperty_Engaged] = yes_no(std::fabs(e.yaw) < 20.0f && std::fabs(e.pitch) < 20.0f);
   view.properties[FaceProperty_WearingGlasses] = DetectionResult_No;
@@ -116,7 +151,7 @@
   view.properties[FaceProperty_LookingAway] = yes_no(std::fabs(e.yaw) > 30.0f || std::fabs(e.pitch) > 30.0f);
 
   // The head turns about a point in the neck, behind the face.
-  view.pivot = add(truth.head, rotate(view.rotation, kPivotOffset));
+  view.pivot = on_head(truth, kPivotOffset);
   return view;
 }
 
